The ending tests mostly stop at the first preparation after an ending. They do not show that a crash, a failed sitting character or the finish line behaves properly in the level played afterwards, when the figures may stand somewhere else. They also leave the opposite outcome open: a win must not collapse the sitting character, a fail must not shake the camera, and the finish line must not win a level already failed. Please cover these cases, including a camera shake that is switched off and on again. The existing checks should stay as they are.

The components under test here outlive the level they act in. A crash handler, a ragdoll activator, a camera shake and a finish line are all created once, and they then see one level after another. State that survives a preparation is therefore the most likely place for a mistake, for example a kept position, a list that is not reset or a subscription that lingers. A scene that ends at its first preparation cannot reveal that kind of mistake.

The crash test shows the gap well. Its last lines call Prepare, then check that spawned() is empty and that the live object count has dropped by two times three. That proves the clearing, but nothing crashes afterwards. A handler that cleared its list and then placed the next copies at a remembered position would satisfy these lines.

The finish line has a similar gap. The end of its test calls WinAnimation a second time and expects both OnLevelWin and OnLevelEnd to stay at 1. The level was already won by the line itself, so this covers only a repeated win. It does not say what happens when the level was failed first, nor whether the same line can still win a later level.

All of these cases need a way to get from one level into the next. Prepare already fails the level, calls PlayAgain and runs one frame, but it stops before the new level starts. I add a fixture method, Replay, which calls Prepare and then StartGame. Changing Prepare itself would be the shorter route, but the crash test uses it to look at the state straight after the preparation, so it should keep its meaning.

Replay must also work when a test has already failed the level. In that case Prepare calls LevelFinish(false) a second time. GameManager documents that LevelFinish is ignored while gameOver is set, so the extra call has no effect and PlayAgain still brings the preparation. One helper therefore serves both the crash case, where the level is still running, and the fail cases.

For the crash I spawn once, keep Ref handles to both copies, replay and move the rider to (-2, 0, 90). The figure's local height is 1.2 and the bike's is 0.5, so the second crash must put the doll at (-2, 1.2, 90) and the bike at (-2, 0.5, 90). Copies placed where the first crash happened would be at z = 40, and the new position checks reject that. The present lines make no crash after the preparation and so accept it.

The second crash must leave exactly two entries in spawned(), because the first level's copies are gone. The doll's velocity is read before any frame runs, so gravity has not changed it, and I expect 5 upward and -10 along z again. I also check that both templates are still inactive. An implementation that switched on the template instead of its copy would leave an extra body in the scene.

I do not assert whether the figure and the bike are visible again after the preparation. The header of ActivateRagdoll promises only that the copies are cleared, so an expectation about the originals would be a guess. SpawnRagdoll takes transforms, and a transform keeps its world position while its object is inactive, so the case does not depend on the answer.

For the sitting character I use a small scene of its own, with a root object and a doll of one body. The loop fails two levels with the character at (0, 1, 5) and then at (3, 1, 25). Each time the ragdoll must be active at that place while the character is hidden. After each Replay the character must be back and the live object count must equal the count taken at the start. The count catches a doll that is left behind even when the activator no longer refers to it.

The same test then wins the third level. The character must stay active and no live ragdoll may be out. I accept either an empty reference or an object marked as destroyed, because the moment in the frame at which the previous doll is freed may leave either one. A strict null check would tie the test to a detail that does not matter to the game.

The shake test covers the cases in which the camera must not move. The camera rests at (0, 7, -11) and shakeAmount is 0.3, so a shake would almost surely be visible within a few frames. After a fail, and again after a win event raised while the component is disabled, five frames each must leave the position at rest and shakeDuration at 0. Checking the duration as well as the position means the test does not rely on random offsets alone.

A test that only expects stillness could pass because the component never works at all. I therefore enable the shake again and win the level through LevelFinish(true), and then expect shakeDuration to be above 0 after one frame. A default frame lasts a sixtieth of a second and the documented shake lasts a quarter of a second, so it is still running at that point. This also shows that the subscription returns when the component is enabled again.

For the finish line I fail the level, note the OnLevelEnd count and call WinAnimation. OnLevelWin must be 0 and the end count must not change. I compare with the noted count instead of a literal, because whether a fail itself raises OnLevelEnd is not the question here. After Replay the same line must win: OnLevelWin becomes 1 and the end count rises by one. A guard inside the line that treated its ignored call as its one win would fail here. I leave the particle effects out of this case, since the description of Meta does not settle whether they play when the level is already over.

The opening comment describes how the tests work with frames and preparations, so it should also explain why some tests go on into another level and name Replay as the way there. The new cases use the fixture, the event log and the public members of the components, so no include is needed. None of the existing expectations changes, because each new scene stands in its own test.

@@ -4,7 +4,8 @@
  * scene in code and starts the game; tests then call a component directly, end the level or raise
  * the win event, and advance frames with Tick. Frames matter, because the shake counts down over
  * them and spawned bodies are cleared by the preparation that follows PlayAgain, not by the end of
- * the level.
+ * the level. The components outlive the level they act in, so some tests go on into another one
+ * with Replay and check that nothing of the first is left over there.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     game->LevelFinish(false);
     game->PlayAgain();
     Tick();
+  }
+
+  // Goes on into another level. A level that has already failed may be replayed too: the fail in
+  // Prepare is then ignored.
+  void Replay() {
+    Prepare();
+    game->StartGame();
   }
 };
 
@@ -113,6 +121,33 @@
   EXPECT_EQ(world->liveObjectCount(), before - 2 * 3) << "each crash: a ragdoll of two parts and a bike";
 }
 
+TEST_F(EndingTest, ACrashInTheNextLevelSpawnsFreshCopiesWhereTheRiderIsThen) {
+  crash->SpawnRagdoll(figure->transform(), bike->transform());
+  ASSERT_EQ(crash->spawned().size(), 2u);
+  // Refs, because the preparation frees both copies.
+  const engine::Ref<GameObject> firstDoll = crash->spawned()[0];
+  const engine::Ref<GameObject> firstBike = crash->spawned()[1];
+  Replay();
+  EXPECT_TRUE(!firstDoll || firstDoll->isDestroyed());
+  EXPECT_TRUE(!firstBike || firstBike->isDestroyed());
+
+  rider->transform()->SetPosition({-2, 0, 90});
+  crash->SpawnRagdoll(figure->transform(), bike->transform());
+  ASSERT_EQ(crash->spawned().size(), 2u) << "only the copies of this level";
+  GameObject* doll = crash->spawned()[0].get();
+  GameObject* looseBike = crash->spawned()[1].get();
+  EXPECT_TRUE(doll->activeInHierarchy());
+  EXPECT_TRUE(looseBike->activeInHierarchy());
+  EXPECT_EQ(doll->transform()->position(), Vector3(-2, 1.2f, 90));
+  EXPECT_EQ(looseBike->transform()->position(), Vector3(-2, 0.5f, 90));
+  const Vector3 fling = doll->GetComponent<engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(fling.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(fling.z, -10.0f, 1e-4f);
+  // Only copies are switched on, never the templates they come from.
+  EXPECT_FALSE(ragdollTemplate->activeSelf());
+  EXPECT_FALSE(bikeTemplate->activeSelf());
+}
+
 TEST_F(EndingTest, AFailSwapsTheSittingCharacterForOneRagdollUntilThePreparation) {
   GameObject* seat = GameObject::Create("Seat");
   seat->transform()->SetPosition({0, 0, 5});
@@ -147,6 +182,33 @@
   Tick();
   EXPECT_EQ(RagdollActivator::Instance.get(), activator);
   EXPECT_TRUE(!secondObject || secondObject->isDestroyed());
+}
+
+TEST_F(EndingTest, EachFailSwapsTheCharacterWhereItSitsThenAndAWinLeavesItAlone) {
+  GameObject* sitting = GameObject::Create("Sitting");
+  auto* activator = GameObject::Create("Activator")->AddComponent<RagdollActivator>();
+  activator->Ragdoll = Body("SitDoll");
+  activator->sittingCharacter = sitting;
+  // Counted while no ragdoll is out; each preparation must come back to this number.
+  const std::size_t before = world->liveObjectCount();
+  for (const Vector3 place : {Vector3(0, 1, 5), Vector3(3, 1, 25)}) {
+    SCOPED_TRACE(place.z);
+    sitting->transform()->SetPosition(place);
+    game->LevelFinish(false);
+    GameObject* out = activator->ragdollOut();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_FALSE(sitting->activeSelf());
+    EXPECT_EQ(out->transform()->position(), place);
+    Replay();
+    EXPECT_TRUE(sitting->activeSelf());
+    EXPECT_EQ(world->liveObjectCount(), before);
+  }
+  game->LevelFinish(true);
+  EXPECT_TRUE(sitting->activeSelf());
+  // The last fail's ragdoll may still be referred to, but only as a destroyed object.
+  GameObject* left = activator->ragdollOut();
+  EXPECT_TRUE(!left || left->isDestroyed());
 }
 
 TEST_F(EndingTest, ThePoseCopyMatchesActiveBonesInOrderAndStopsAtTheShorterList) {
@@ -221,6 +283,34 @@
   EXPECT_EQ(cam->transform()->localPosition(), Vector3::zero());
 }
 
+TEST_F(EndingTest, AFailOrASwitchedOffShakeLeavesTheCameraStill) {
+  const Vector3 rest(0, 7, -11);
+  GameObject* cam = GameObject::Create("Camera");
+  cam->transform()->SetLocalPosition(rest);
+  auto* shake = cam->AddComponent<CameraShake>();
+  shake->shakeAmount = 0.3f;
+  Tick();
+  const auto expectStill = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int frame = 0; frame < 5; ++frame) {
+      Tick();
+      EXPECT_EQ(shake->shakeDuration, 0.0f);
+      EXPECT_EQ(cam->transform()->localPosition(), rest);
+    }
+  };
+  game->LevelFinish(false);
+  expectStill("failed level");
+  Replay();
+  shake->SetEnabled(false);
+  GameManager::OnLevelWin.Raise();
+  expectStill("win while switched off");
+  // Switched on again it hears the next win, so the stillness above was not a dead component.
+  shake->SetEnabled(true);
+  game->LevelFinish(true);
+  Tick();
+  EXPECT_GT(shake->shakeDuration, 0.0f);
+}
+
 TEST_F(EndingTest, TheFinishLinePlaysItsEffectsAndWinsOnce) {
   GameObject* line = GameObject::Create("Finish");
   auto* meta = line->AddComponent<Meta>();
@@ -235,5 +325,20 @@
   EXPECT_EQ(events->Count("OnLevelEnd"), 1);
 }
 
+TEST_F(EndingTest, TheFinishLineCannotWinAFailedLevelButWinsTheNextOne) {
+  auto* meta = GameObject::Create("Finish")->AddComponent<Meta>();
+  Tick();
+  game->LevelFinish(false);
+  // Taken after the fail, so that only what the finish line adds is compared.
+  const auto ends = events->Count("OnLevelEnd");
+  meta->WinAnimation();
+  EXPECT_EQ(events->Count("OnLevelWin"), 0);
+  EXPECT_EQ(events->Count("OnLevelEnd"), ends);
+  Replay();
+  meta->WinAnimation();
+  EXPECT_EQ(events->Count("OnLevelWin"), 1);
+  EXPECT_EQ(events->Count("OnLevelEnd"), ends + 1);
+}
+
 }  // namespace
 }  // namespace game_testing
